The cold start scan clears the error flag and the event log after it has set up the bulk, so a composition that fails to convert to liquid components goes unnoticed and is still minimised. The scan should name such a start as faulty, count it as refused and leave it unminimised. Otherwise, the scan can blame the minimiser for a bad bulk, or accept a start that was never valid.

In each start, the loop calls SetColdStartAtFixedT, then sets m.flags.ErrorFlag to false and clears tm.host.eventLog, and then calls CalcStablePhases. SetColdStartAtFixedT converts the oxide weights through MolesComponents, which reports a negative SiO2, Fe2SiO4 or CaSiO3 component by setting ErrorFlag. Because the clearing comes after the conversion, that flag and any report with it are wiped before anything reads them. The clearing is needed, since a flagged start must not leak into the next one, but it belongs before the set-up.

Sulfur is where this matters, because every S takes three FeO. Take 5 wt% S in the column's basalt, which has 8.5 wt% FeO. That is about 0.156 mol of S asking for 0.468 mol of FeO where only about 0.118 mol exists, so Fe2SiO4 comes out negative and the conversion sets the flag. The present lines erase the flag and minimise that bulk anyway. With the new lines, the set-up returns "bulk conversion flagged", the expectation fails with the start's description, refused goes up by one and CalcStablePhases is not called. With 0.1 wt% S, about 0.0094 mol of FeO is taken from the same 0.118 mol, so the returned text is empty and the start is minimised as before.

Moving the two clearing statements up is not enough on its own. The flag would then survive into CalcStablePhases, which expects it clear on entry, and the failure would read as one of the minimiser. So I put the set-up into a fixture member that clears first, converts, and returns what is wrong with the start as a string. This is the same convention as InitialNodeRefusal, where an empty string means accepted. An ASSERT in the loop would also protect the minimiser, but it would end the scan at the first bad bulk and hide the remaining starts, so I use EXPECT_EQ followed by continue.

MolesComponents leaves Al2O3 and Mg2SiO4 untested, so the flag alone does not prove that the bulk is sound. The member therefore also checks all 15 entries of ws.eq.BulkMoles and names the first one that is not at or above zero. I write the condition as a negated >= so that a NaN is caught too. A component of exactly zero has to pass, because a dry start has no H2O and the scan gives every start 0 wt% CO2. A run's node may legitimately carry a negative component, but a basalt given by its oxides has no reason to, so the stricter check suits this scan.

The existing check that a flagged minimisation says something keeps its meaning: a start that reaches CalcStablePhases has a clear flag, and MolesComponents reports only together with the flag, so the log should be empty at that point. The temperature, the pressure and the minimiser call do not change. The compositions are ordinary basalts with modest sulfur, so I expect every start to convert cleanly and the new expectation to hold throughout.

@@ -22,6 +22,26 @@
   ColdStartScan() {
     for (int p : testing::kColumnExcluded) m.settings.thermo.Excluded(p) = true;
   }
+
+  // Sets up the cold start of the basalt with `water` wt% H2O and `sulfur`
+  // wt% S. The flag and the log are cleared first, so that a failure of the
+  // bulk conversion is still seen after it. Empty when the start may be
+  // minimised, else what is wrong with it: the conversion flagged, or a
+  // liquid component below zero (the conversion does not test them all).
+  std::string SetUpColdStart(double water, double sulfur) {
+    const testing::BasaltBulk b = testing::BasaltWithVolatiles(water, 0.0, sulfur);
+    Array1<double> wt(Bounds(1, 15));
+    for (int k = 1; k <= 15; ++k) wt(k) = b.wt[k - 1];
+    m.flags.ErrorFlag = false;
+    tm.host.eventLog.clear();
+    testing::SetColdStartAtFixedT(ws, wt);
+    if (m.flags.ErrorFlag) return "bulk conversion flagged";
+    for (int k = 1; k <= 15; ++k) {
+      const double moles = ws.eq.BulkMoles(k);
+      if (!(moles >= 0.0)) return "liquid component " + std::to_string(k) + " at " + std::to_string(moles) + " mol";
+    }
+    return "";
+  }
 };
 
 TEST_P(ColdStartScan, EveryStartIsAccepted) {
@@ -32,12 +52,12 @@
       const double celsius = 1050.0 + 25.0 * i;
       const std::string where = std::to_string(water) + " wt% H2O, " + std::to_string(sulfur) + " wt% S, " +
                                 std::to_string(celsius) + " C, " + std::to_string(P) + " bar";
-      const testing::BasaltBulk b = testing::BasaltWithVolatiles(water, 0.0, sulfur);
-      Array1<double> wt(Bounds(1, 15));
-      for (int k = 1; k <= 15; ++k) wt(k) = b.wt[k - 1];
-      testing::SetColdStartAtFixedT(ws, wt);
-      m.flags.ErrorFlag = false;
-      tm.host.eventLog.clear();
+      const std::string fault = SetUpColdStart(water, sulfur);
+      EXPECT_EQ(fault, "") << where << "\n" << Log();
+      if (!fault.empty()) {
+        ++refused;
+        continue;
+      }
       double T = celsius + 273.15;
       CalcStablePhases(ws, T, P, false);
       if (m.flags.ErrorFlag) {
